The tests for moving a selected block check up far more thoroughly than down, left and right. Carried styles and formulas, repeated moves, and the refusal with two selected ranges are checked for up alone. The read-only check moves up and then down before it compares, so a grid that ignored read-only would still pass. A refused move is also never checked for staying silent on ContentsChangeSignal.

Please cover these behaviours in the other directions where they apply, including repeated growth at the bottom and right edges, so that a fault in one direction cannot hide.

The four moves are one feature with four entry points, and a fault in one of them does not have to appear in the others. The checks I am looking at do not reflect that. stylesAndFormulasTravel calls grid.move_up() and nothing else, the check with two selected ranges also calls only move_up(), and the repeated-move test takes v up from row 2 to row 0.

The most serious weakness is in refusedWithoutOneRangeOrOnReadOnly. After disable_editing() it calls move_up() and then move_down(), and it compares the grid only once, after both. The two moves are opposites, so the second one undoes the first.

With values, the grid is "a,b / c,d" and the selected cell is row 1, column 0. Suppose the read-only state were ignored. The move up would give "c,b / a,d" with the selection at row 0, and the move down would then swap the cells back to "a,b / c,d". That is exactly the text the check expects, so the test would pass although both moves had gone through.

The remedy is to compare after each single move. I could put a second QCOMPARE between the two calls, but that still leaves out left and right. A data function with one row per direction solves both problems, and the file already works this way with QFETCH and a run() helper that takes the direction as a string.

For that test I want a grid in which the selected cell has room on every side. Otherwise a refusal at an edge could be mistaken for the refusal under test. Three rows of four columns are enough: "a,b,c,d / e,f,g,h / i,j,k,l", with the cells f and g as the two ranges and f alone for the read-only part. If read-only were ignored now, the "up" row would give "a,f,c,d / e,b,g,h / i,j,k,l" and fail. The other three directions would fail in the same way, each with its own swap.

The two-range part keeps its present form, two neighbouring cells in row 1 selected through setRangeSelected, because that is how the test already obtains two ranges. I add no MessageBoxWatch here, since the present test has none either. These refusals are evidently expected to happen without a box.

The formula test becomes data-driven as well. The present 2x2 grid has the formula in its last row and last column, so a move down or right would mix growth into a check about styles. In a 3x3 grid with =A1*2 in the middle, the four directions end at (0, 1), (2, 1), (1, 0) and (1, 2). A1 holds 4 and is never in the way, so the value stays 8.0 in each case.

The checks on the moved cell stay the same: the formula flag, the raw text, the value and the yellow background. I expect them to hold in all four directions because the comment above the test states the rule for a moved formula in general, and the moves probably share the code that carries a cell. I do not check what the vacated cell looks like, because for left and right I have no firm statement about a neighbour that had no item at the start.

In the moves() table, the existing rows for down, left and right leave one question open. "down: block past its neighbour" uses a grid of one column, "left: columns past their neighbour" selects every row, and "right: 1x1 swaps with the cell right of it" has a single row. None of them has cells beside the block, so a move that shifted whole rows or columns would satisfy them.

I therefore add one row per direction on the grid "a,b,c / d,e,f / g,h,i". Moving b and e down must give "a,h,c / d,b,f / g,e,i", moving e and f left must give "a,b,c / e,f,d / g,h,i", and moving d and e right must give "a,b,c / f,d,e / g,h,i". A move down that shifted whole rows would give "g,h,i / a,b,c / d,e,f" instead, and the test would report it.

At the end of moves(), the signal count is compared only if warning is empty. The comment above the function already says that a refused move only adds its box, yet a refusal that also fired ContentsChangeSignal would go unnoticed. Making the expected count 1 for a successful move and 0 for a refused one turns that sentence into a check, and the successful cases keep theirs.

Repeated moves need two different expectations. Left behaves like up: there is an edge where the block stops. From "a,b,v" two moves left must give "v,a,b" without a box, and a third must add one box and change nothing. I fill the cells to the left of v with text rather than leaving them without items, so the expected result follows from the plain swap rule.

Down and right have no such stop, because they append a row or a column. The table covers one step of growth from each of these edges, but a second step starts from a grid that has just grown, with the selection on the new cell. From a single v, two moves down must give " /  / v" and two moves right must give ",,v", with no box in either case. I use separate grids for the two directions so that this test does not depend on which cells of a new column hold an item when the block covers only some of the rows.

I considered one general table of move sequences that would also absorb repeatedUpStopsAtTheTop. It would need the expected grid and the number of boxes after every step, and it would be harder to read than short tests with direct calls. So the upward test stays as it is, and the left and growth tests stand beside it. Nothing outside the test class has to change, because all the calls go through functions that the file already uses.

@@ -45,6 +45,9 @@
     QTest::newRow("down: block past its neighbour")
         << QStringList{"A", "B", "X", "o"} << "down" << QList<int>{0, 0, 1, 0} << "X / A / B / o"
         << QList<int>{1, 0, 2, 0} << "";
+    QTest::newRow("down: cells beside the block stay")
+        << QStringList{"a,b,c", "d,e,f", "g,h,i"} << "down" << QList<int>{0, 1, 1, 1}
+        << "a,h,c / d,b,f / g,e,i" << QList<int>{1, 1, 2, 1} << "";
     // Moving down from the last row appends a row. The vacated cell becomes empty text, and the
     // new row's other cell has no item.
     QTest::newRow("down from the last row appends one row")
@@ -53,12 +56,18 @@
     QTest::newRow("left: columns past their neighbour")
         << QStringList{"X,A,B", "Y,C,D"} << "left" << QList<int>{0, 1, 1, 2} << "A,B,X / C,D,Y"
         << QList<int>{0, 0, 1, 1} << "";
+    QTest::newRow("left: rows above and below the block stay")
+        << QStringList{"a,b,c", "d,e,f", "g,h,i"} << "left" << QList<int>{1, 1, 1, 2}
+        << "a,b,c / e,f,d / g,h,i" << QList<int>{1, 0, 1, 1} << "";
     QTest::newRow("left at column 0 is refused")
         << QStringList{"a,b"} << "left" << QList<int>{0, 0, 0, 0} << "a,b"
         << QList<int>{0, 0, 0, 0} << "警告: 已到达最左侧，无法向左移动";
     QTest::newRow("right: 1x1 swaps with the cell right of it")
         << QStringList{"a,b,c"} << "right" << QList<int>{0, 0, 0, 0} << "b,a,c"
         << QList<int>{0, 1, 0, 1} << "";
+    QTest::newRow("right: rows above and below the block stay")
+        << QStringList{"a,b,c", "d,e,f", "g,h,i"} << "right" << QList<int>{1, 0, 1, 1}
+        << "a,b,c / f,d,e / g,h,i" << QList<int>{1, 1, 1, 2} << "";
     // Moving right from the last column appends a column and leaves column 0 as empty text.
     QTest::newRow("right from the last column appends one column")
         << QStringList{"a,b", "c,d"} << "right" << QList<int>{0, 0, 1, 1} << ",a,b / ,c,d"
@@ -87,22 +96,53 @@
     QCOMPARE((QList<int>{ranges[0].topRow(), ranges[0].leftColumn(), ranges[0].bottomRow(),
                          ranges[0].rightColumn()}),
              selection);
-    if (warning.isEmpty()) QCOMPARE(extent.count(), 1);
+    QCOMPARE(extent.count(), warning.isEmpty() ? 1 : 0);
   }
 
   // A moved formula keeps its raw text, its formula flag, its yellow background and its value 8.0,
-  // computed from A1 = 4.
+  // computed from A1 = 4, whichever way it leaves the middle of the grid.
+  void stylesAndFormulasTravel_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<int>("row");  // of the formula afterwards
+    QTest::addColumn<int>("column");
+    QTest::newRow("up") << "up" << 0 << 1;
+    QTest::newRow("down") << "down" << 2 << 1;
+    QTest::newRow("left") << "left" << 1 << 0;
+    QTest::newRow("right") << "right" << 1 << 2;
+  }
   void stylesAndFormulasTravel() {
-    CleverTableWidget grid;
-    fill(grid, {"4,~", "~,=A1*2"});
+    QFETCH(QString, dir);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    CleverTableWidget grid;
+    fill(grid, {"4,~,~", "~,=A1*2,~", "~,~,~"});
     select(grid, 1, 1, 1, 1);
     grid.highlight_background(QStringLiteral("Y"))();
-    grid.move_up();
-    const CleverTableWidgetItem* moved = asFormulaCell(grid.item(0, 1));
+    run(grid, dir);
+    const CleverTableWidgetItem* moved = asFormulaCell(grid.item(row, column));
     QVERIFY(moved && moved->is_formula);
     QCOMPARE(moved->rawText(), QStringLiteral("=A1*2"));
     QCOMPARE(cellText(moved), QStringLiteral("8.0"));
     QCOMPARE(moved->background().color(), QColor(255, 255, 0));
+  }
+
+  // At the bottom and right edges a second move appends again, without a box. The cells left
+  // behind hold empty text, and v ends in the last row or column.
+  void repeatedMovesKeepGrowingTheGrid() {
+    MessageBoxWatch boxes;
+    CleverTableWidget tall;
+    fill(tall, {"v"});
+    select(tall, 0, 0, 0, 0);
+    tall.move_down();
+    tall.move_down();
+    QCOMPARE(dump(tall), QStringLiteral(" /  / v"));
+    CleverTableWidget wide;
+    fill(wide, {"v"});
+    select(wide, 0, 0, 0, 0);
+    wide.move_right();
+    wide.move_right();
+    QCOMPARE(dump(wide), QStringLiteral(",,v"));
+    QVERIFY(boxes.boxes().isEmpty());
   }
 
   // Two ups take v from row 2 to row 0 silently. The third is refused with one box and changes
@@ -121,19 +161,41 @@
     QCOMPARE(dump(grid), QStringLiteral("v /  / "));
   }
 
-  // Two selected ranges, or a read-only grid, make the moves leave the grid as it was.
+  // Two lefts take v from column 2 to column 0 silently, past b and then a. The third is refused
+  // with one box and changes nothing.
+  void repeatedLeftStopsAtTheFirstColumn() {
+    CleverTableWidget grid;
+    fill(grid, {"a,b,v"});
+    select(grid, 0, 2, 0, 2);
+    MessageBoxWatch boxes;
+    grid.move_left();
+    grid.move_left();
+    QCOMPARE(dump(grid), QStringLiteral("v,a,b"));
+    QVERIFY(boxes.boxes().isEmpty());
+    grid.move_left();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(dump(grid), QStringLiteral("v,a,b"));
+  }
+
+  // Two selected ranges, or a read-only grid, make the moves leave the grid as it was. The grid is
+  // compared after each single move, so that no opposite move can put the cells back first.
+  void refusedWithoutOneRangeOrOnReadOnly_data() {
+    QTest::addColumn<QString>("dir");
+    for (const char* dir : {"up", "down", "left", "right"}) QTest::newRow(dir) << dir;
+  }
   void refusedWithoutOneRangeOrOnReadOnly() {
-    CleverTableWidget grid;
-    fill(grid, {"a,b", "c,d"});
-    grid.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 0), true);
+    QFETCH(QString, dir);
+    const QString before = QStringLiteral("a,b,c,d / e,f,g,h / i,j,k,l");
+    CleverTableWidget grid;
+    fill(grid, before.split(QStringLiteral(" / ")));
     grid.setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
-    grid.move_up();
-    QCOMPARE(dump(grid), QStringLiteral("a,b / c,d"));
-    select(grid, 1, 0, 1, 0);
+    grid.setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
+    run(grid, dir);
+    QCOMPARE(dump(grid), before);
+    select(grid, 1, 1, 1, 1);
     grid.disable_editing();
-    grid.move_up();
-    grid.move_down();
-    QCOMPARE(dump(grid), QStringLiteral("a,b / c,d"));
+    run(grid, dir);
+    QCOMPARE(dump(grid), before);
   }
 };
 
